When both fitted end colours of a DXT1 block round to the same RGB565 value, `EncodeDxt1Block` gives every opaque pixel that one rounded colour, even where the format can come closer. A solid opaque 0xFF808080 block decodes as 0xFF848284, a visible tint on flat areas and soft gradients. Such blocks, with or without transparent pixels, should use a nearer colour that the palette can reach whenever that lowers the block's error. Blocks whose rounded colour is already exact must encode as they do today, and transparent pixels must stay transparent. The encoded bytes of improved blocks will change.

The problem starts where `EncodeDxt1Block` computes `a = Quantize565(hi)` and `b = Quantize565(lo)`. When the opaque pixels are all one colour, or lie close together, both values can be the same 16-bit number. For a fully opaque block, the `a == b` branch then sets every index to 0, stores the single colour and returns. It never checks how far that colour is from the pixels.

Blocks with some transparent pixels have the same weakness by another route. They enter the `anyClear` branch with equal ends, and a palette built from two equal ends has only one opaque colour to offer. The result is again the rounded colour, whatever its error. So this is one defect with two symptoms, and I want to cure both in one place.

The format can do better, because a DXT1 palette also contains mixes of its two ends. In four-colour mode there are entries at thirds, and in three-colour mode there is a midpoint. If the ends are neighbouring levels instead of equal ones, a mix falls between two RGB565 steps, which is exactly where the lost precision lies. Nothing in the stored format has to change for this, since any decoder already computes those entries.

A solid opaque block of 0xFF808080 shows the effect. Red and blue 128 scale to about 15.6 and round to level 16, which expands to 132. Green scales to about 31.6 and rounds to level 32, which expands to 130. Both ends are therefore 0x8410, and every pixel decodes as (132, 130, 132). That is a squared distance of 36 per pixel, or 576 for the block, and it gives a neutral grey a faint magenta tint.

With the new search, red and blue take levels 15 and 17, which expand to 123 and 140. Two parts of 123 and one part of 140 make 386, and integer division by 3 gives 128. Green takes levels 31 and 33, which expand to 125 and 134, and the same weights give exactly 128. The packed ends are 0x7BEF and 0x8C31. They are swapped to put the larger first, every pixel takes index 3, and the block decodes to 0xFF808080 with no error.

The same grey in a block with transparent pixels has only the midpoint to work with. Levels 15 and 16 average to 127 for red and blue, and green levels 31 and 32 also average to 127. The opaque pixels decode as (127, 127, 127), so the distance falls from 36 to 3 per opaque pixel. The ends are 0x7BEF and 0x8410, already in the order that keeps the transparent entry available.

I considered sending collapsed blocks through the least-squares refinement instead. That cannot help here: when every pixel has the same index, the system has no unique solution, and its ends would be quantised separately afterwards anyway. The useful question is a discrete one, namely which pair of levels mixes closest to the target, so a small search per channel suits it better. The channels can be searched independently because a palette mix treats them independently.

`FitLevels` searches one level either side of the rounded level, so it tries at most nine pairs per channel. With weights 2 and 1 that already reaches every third of a step in the neighbourhood, and with equal weights every half. A wider search would gain little and would push the ends further apart, which makes the result depend more on how another decoder rounds its mixes. The range is cut off at level 0 and at the top level, so the extremes need no special handling.

The search has to predict precisely what the decoder produces, including truncation by integer division. I therefore take the per-channel arithmetic out of `Mix` into `MixChannel`, and the bit replication out of `Expand565` into `ExpandLevel`, and use both from the search. Writing the formulas a second time would risk a mismatch of one unit, which matters when the errors being compared are that small. For the existing callers both functions compute the same values as before.

The target is the mean of the opaque pixels. `FitEndpoints` already computes that mean at its start, so I move the loop into `MeanColour` and call it from both places. It still divides by the number of opaque pixels, and both callers run only after a wholly transparent block has been handled. For a solid block the mean is the colour itself, and for a narrow range it is a sensible centre, with the indices then chosen separately for each pixel.

The order of the ends needs care, because it selects the mode. A fully opaque block needs the first end above the second, and a block with transparent pixels needs it not above. Swapping does not spoil the fitted mix: the midpoint is symmetric, and in four-colour mode the entry that weights the ends 2 to 1 merely moves from index 2 to index 3. If the search finds nothing better in any channel, both ends stay equal and the flat encoding is kept.

`EncodeCollapsedBlock` first measures the flat encoding, with index 0 for opaque pixels and index 3 for transparent ones. When that error is zero it stores exactly the bytes produced today, so exact colours such as black and white do not change. Otherwise it measures the mixed ends over the actual pixels and takes them only when the total is strictly lower. That comparison also protects blocks that are not solid, where being nearer to the mean alone would prove nothing about each pixel.

The check for equal ends moves up, directly after quantisation and ahead of the `anyClear` branch, which makes the later opaque-only branch redundant. Blocks whose quantised ends differ take the same path as before. `EncodeDxt1Block` keeps its signature, so the calls in `PixelFormat.cpp` and in the image tool compile as they are. They will simply receive different bytes for the blocks that improve, and a comparison against stored encoder output, if there is one, would have to allow for that.

A test should encode a solid 0xFF808080 block and expect 0xFF808080 back from every pixel. It should repeat this with some pixels at alpha 0, and expect 0xFF7F7F7F for the opaque ones and 0 for the rest. A solid white block should still store equal ends with all indices 0. A narrow mix, such as eight pixels of grey 128 and eight of grey 130, is also worth pinning: both greys round to 0x8410, giving a total error of 352 today, and the new ends bring that down to 64.

@@ -3,8 +3,9 @@
  * indices for a 4 by 4 pixel block. Decoding expands the ends, builds the palette with Palette and
  * looks up each pixel. Encoding marks pixels opaque by alpha and fits ends along the principal
  * colour axis of the opaque pixels. It then quantises the ends and picks indices by nearest
- * squared RGB distance. For fully opaque blocks it tries one least-squares refinement, kept only
- * if the error falls.
+ * squared RGB distance. When both ends quantise to the same colour, it looks for neighbouring ends
+ * whose mix lies nearer to the mean colour. Other fully opaque blocks get one least-squares
+ * refinement. Either result is kept only if the error falls.
  */
 #include "platform/graphics/Dxt1.h"
 
@@ -18,11 +19,16 @@
   float r = 0, g = 0, b = 0;
 };
 
-// Copies the top bits into the low ones so the extremes map to 0 and 255: r5 = 31 gives 248 | 7 =
-// 255, and r5 = 16 gives 128 | 4 = 132.
+// Widens a 5-bit or 6-bit level to 8 bits. Copies the top bits into the low ones so the extremes
+// map to 0 and 255: 5-bit level 31 gives 248 | 7 = 255, and level 16 gives 128 | 4 = 132.
+uint32_t ExpandLevel(uint32_t level, int bits) {
+  return (level << (8 - bits)) | (level >> (2 * bits - 8));
+}
+
 uint32_t Expand565(uint16_t c) {
-  const uint32_t r5 = (c >> 11) & 31, g6 = (c >> 5) & 63, b5 = c & 31;
-  const uint32_t r = (r5 << 3) | (r5 >> 2), g = (g6 << 2) | (g6 >> 4), b = (b5 << 3) | (b5 >> 2);
+  const uint32_t r = ExpandLevel((c >> 11) & 31, 5);
+  const uint32_t g = ExpandLevel((c >> 5) & 63, 6);
+  const uint32_t b = ExpandLevel(c & 31, 5);
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
@@ -40,13 +46,17 @@
   return {float((argb >> 16) & 255), float((argb >> 8) & 255), float(argb & 255)};
 }
 
-// Per-channel weighted average of blue, green and red with integer division; alpha is forced to
-// 255.
+// Weighted average of one channel; the integer division drops the fraction.
+int MixChannel(int ca, int cb, int wa, int wb, int div) {
+  return (ca * wa + cb * wb) / div;
+}
+
+// Mixes blue, green and red with MixChannel; alpha is forced to 255.
 uint32_t Mix(uint32_t a, uint32_t b, int wa, int wb, int div) {
   uint32_t out = 0xFF000000u;
   for (int shift = 0; shift <= 16; shift += 8) {
     const int ca = (a >> shift) & 255, cb = (b >> shift) & 255;
-    out |= uint32_t((ca * wa + cb * wb) / div) << shift;
+    out |= uint32_t(MixChannel(ca, cb, wa, wb, div)) << shift;
   }
   return out;
 }
@@ -108,8 +118,8 @@
   for (int i = 0; i < 4; ++i) block[4 + i] = uint8_t(bits >> (8 * i));
 }
 
-// End colours along the principal axis of the opaque pixels.
-void FitEndpoints(const uint32_t pixels[16], const bool opaque[16], Rgb* lo, Rgb* hi) {
+// Average colour of the opaque pixels.
+Rgb MeanColour(const uint32_t pixels[16], const bool opaque[16]) {
   Rgb mean;
   int n = 0;
   for (int i = 0; i < 16; ++i) {
@@ -118,8 +128,14 @@
     mean.r += c.r, mean.g += c.g, mean.b += c.b;
     ++n;
   }
-  // n is at least 1, because EncodeDxt1Block calls this only when some pixel is opaque.
+  // n is at least 1, because EncodeDxt1Block fits colours only when some pixel is opaque.
   mean.r /= float(n), mean.g /= float(n), mean.b /= float(n);
+  return mean;
+}
+
+// End colours along the principal axis of the opaque pixels.
+void FitEndpoints(const uint32_t pixels[16], const bool opaque[16], Rgb* lo, Rgb* hi) {
+  const Rgb mean = MeanColour(pixels, opaque);
   float cov[6] = {};  // rr rg rb gg gb bb
   for (int i = 0; i < 16; ++i) {
     if (!opaque[i]) continue;
@@ -188,6 +204,57 @@
   return true;
 }
 
+// Finds two levels of one channel whose mix, weighted w0 to w1, lies nearest to target (0-255).
+// Looks one level either side of the given one, which reaches every third or half of a step while
+// keeping the ends close together. Both results stay at level if no pair is nearer.
+void FitLevels(float target, int level, int bits, int w0, int w1, int* l0, int* l1) {
+  const int maxv = (1 << bits) - 1;
+  const int first = level > 0 ? level - 1 : 0, last = level < maxv ? level + 1 : maxv;
+  *l0 = *l1 = level;
+  float best = std::fabs(float(ExpandLevel(uint32_t(level), bits)) - target);
+  for (int i = first; i <= last; ++i) {
+    for (int j = first; j <= last; ++j) {
+      const int ci = int(ExpandLevel(uint32_t(i), bits)), cj = int(ExpandLevel(uint32_t(j), bits));
+      const float d = std::fabs(float(MixChannel(ci, cj, w0, w1, w0 + w1)) - target);
+      if (d < best) best = d, *l0 = i, *l1 = j;
+    }
+  }
+}
+
+// Encodes a block whose fitted ends both quantise to flat. Uses flat alone, or two ends around it
+// if one of their mixes brings the summed error down.
+void EncodeCollapsedBlock(const uint32_t pixels[16], const bool opaque[16], bool anyClear,
+                          uint16_t flat, uint8_t block[8]) {
+  uint16_t a = flat, b = flat;
+  uint32_t pal[4];
+  uint8_t idx[16];
+  Palette(a, b, pal);
+  // One colour on offer: opaque pixels take index 0, transparent ones index 3.
+  const long err = AssignIndices(pixels, opaque, pal, 1, idx);
+  if (err > 0) {
+    const Rgb mean = MeanColour(pixels, opaque);
+    // Aims at the midpoint in three-colour mode and at two thirds of the first end otherwise.
+    const int w0 = anyClear ? 1 : 2, w1 = 1;
+    int r0, r1, g0, g1, b0, b1;
+    FitLevels(mean.r, (flat >> 11) & 31, 5, w0, w1, &r0, &r1);
+    FitLevels(mean.g, (flat >> 5) & 63, 6, w0, w1, &g0, &g1);
+    FitLevels(mean.b, flat & 31, 5, w0, w1, &b0, &b1);
+    uint16_t ma = uint16_t(r0 << 11 | g0 << 5 | b0), mb = uint16_t(r1 << 11 | g1 << 5 | b1);
+    // The order of the ends selects the mode. A swap keeps the fitted mix: the midpoint is
+    // symmetric, and the two-thirds colour moves from index 2 to index 3.
+    if (anyClear ? ma > mb : ma < mb) std::swap(ma, mb);
+    if (ma != mb) {
+      uint8_t midx[16];
+      Palette(ma, mb, pal);
+      if (AssignIndices(pixels, opaque, pal, anyClear ? 3 : 4, midx) < err) {
+        a = ma, b = mb;
+        std::memcpy(idx, midx, sizeof idx);
+      }
+    }
+  }
+  Store(a, b, idx, block);
+}
+
 }  // namespace
 
 void DecodeDxt1Block(const uint8_t block[8], uint32_t out[16]) {
@@ -219,6 +286,11 @@
   Rgb lo, hi;
   FitEndpoints(pixels, opaque, &lo, &hi);
   uint16_t a = Quantize565(hi), b = Quantize565(lo);
+  // Equal ends leave a single opaque colour, which may miss the pixels by a part of a step.
+  if (a == b) {
+    EncodeCollapsedBlock(pixels, opaque, anyClear, a, block);
+    return;
+  }
   uint32_t pal[4];
   if (anyClear) {
     // Three colours plus transparency: the first end colour must not be above the second.
@@ -229,13 +301,6 @@
     return;
   }
   if (a < b) std::swap(a, b);
-  // Ends that quantise alike would select three-colour mode, so every pixel takes index 0, the
-  // single colour.
-  if (a == b) {
-    std::memset(idx, 0, sizeof idx);
-    Store(a, b, idx, block);
-    return;
-  }
   Palette(a, b, pal);
   long err = AssignIndices(pixels, opaque, pal, 4, idx);
   Rgb e0, e1;
